When the field widths of a CNAB record add up to more than the record width, the fault shows only in `concluir`, and the message gives nothing but the total length and the expected one. In a record of hundreds of positions, that leaves the layout author recounting the whole table.

A field that runs past the end of the record should be refused as soon as it is added, still with `std::logic_error`. The message should give its start position counted from 1, its width and, for numbers and codes, its name. Records that are too short stay reported by `concluir`.

`acrescentar` appends whatever it receives to `texto_` and never looks at `largura_`. The only comparison of the two is in `concluir`, which throws a `std::logic_error` holding the length reached and the length expected. The comment at the top of the file admits the consequence: a number or code that does not fit is reported at its own field, but widths that do not add up show only at the end.

For a record that is too long, this delay is unnecessary. No field method takes characters away from `texto_`, so once the length passes `largura_`, the record can never be right again. The object knows about the fault at the field that crosses the limit, and at that moment it also knows where the field starts and how wide it is. By the time `concluir` runs, all that remains is one total.

A record that is too short is different. Until `concluir` is called, more fields may still follow, so nothing can be said earlier. I therefore leave that case as it is, with its present message, and keep the `!=` comparison rather than narrowing it to `<`. It costs nothing and remains a complete statement of what a finished record must satisfy. Only a comment is needed there, to explain that an overrun has normally been refused before.

The check belongs in `acrescentar`, because every field goes through it. Placing it before the append means that `texto_` keeps its previous contents when the exception is thrown. The check is a small function local to this file, taking the length used so far, the width of the field, the limit and an optional name. It throws when the used length plus the width is greater than the limit, so a field that ends exactly on the last position is accepted.

`acrescentar` receives only the finished text, so by itself it can give a position but no name. `codigo` and `numero` do have a name, in their `campo` parameter, and they already use it in their `BoletoError` messages. Passing it through `acrescentar` would mean changing a signature declared in the header, for the sake of two callers. Instead, both methods call the same check themselves with `campo` just before they pad. The second check inside `acrescentar` then passes for a field of the promised width, and the repeated comparison is trivial.

In those two methods I put the new check after the existing refusal. A value that is too long for its own field is bad data, which the screens explain to the user through `BoletoError`, and within one call it should keep taking precedence over a layout fault. For instance, `RegistroCnab(2).numero(100, 2, u"N"_s)` is refused with a `BoletoError` today and still will be.

Take a record of width 10 composed with `brancos(8)`, then `numero(42, 5, u"Número"_s)`, then `fixo(u"x")`. Today all three calls succeed, `texto_` reaches 14 characters, and `concluir` says "CNAB record of 14 characters, expected 10". With the check, the `numero` call throws, and the message says that the field "Número" of 5 characters at position 9 ends at 13, past the record width of 10. If the number's width is 2 instead, it ends at position 10 and is accepted, and it is then the `fixo` call that fails, as a field of 1 character at position 11.

The field that crosses the limit is not necessarily the one with the wrong width, since an earlier field may have pushed it along. The start position still helps here: positions count from 1, as in the banks' tables, so comparing the reported start with the table shows whether the fields before it have already drifted. I leave the field's content out of the message, because it may be a payer's data and adds nothing to a question about widths.

One change in behaviour is visible to callers. The exception type for an overlong record is the same, but it now comes from a field method rather than from `concluir`. If a later field of the same record also holds bad data, the `std::logic_error` is now raised first, where today that field's `BoletoError` would be. This only affects layouts that could never produce a record. Any code that wraps `concluir` alone in a `try` would need a look, though the calls are probably chained in one expression.

A test should pin down that an overrunning field throws `std::logic_error` without `concluir` being called, that a field ending exactly at the record width is accepted, and that the message holds the name and start position for `numero` and `codigo`. It should also confirm that a value too long for its own field still gives a `BoletoError` when the record is overrun by that same field. The existing case of `brancos(2)` in a record of 3 already covers the short record and must keep failing in `concluir`.

@@ -1,9 +1,13 @@
 /*
  * Composes a record by the order of calls: each field method brings its value to its width and
  * passes it to acrescentar, which adds it to texto_ and returns the object so that calls chain.
- * concluir comes last and compares the length reached with the width given at construction. A
- * number or code that does not fit is thus reported at its own field, while widths that do not add
- * up show only at the end.
+ * The width given at construction is checked twice: acrescentar refuses the field that would run
+ * past it, and concluir, which comes last, refuses a record that has not reached it. A number or
+ * code that does not fit its field and a field that does not fit the record are thus reported at
+ * the field itself, while a record that is too short shows only at the end.
+ *
+ * The two kinds of fault have their own exceptions: BoletoError for a value that the user can
+ * correct, std::logic_error for widths that do not add up, which only the layout code can.
  */
 #include "boleto/banks/cnabregistro.h"
 
@@ -12,6 +16,28 @@
 
 #include <QDate>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses a field of `largura` characters that would end past `limite`, the width of the record, of
+// which `usado` characters are already composed. Positions count from 1, as in the banks' tables.
+// The field named is the one that crosses the limit; the wrong width may be that of an earlier one,
+// which the start position shows when compared with the table. The content of the field stays out of
+// the message, as it may be a payer's data.
+void ExigirEspaco(qsizetype usado, qsizetype largura, qsizetype limite, const QString& campo = {}) {
+    const qsizetype fim = usado + largura;
+    if (fim <= limite) return;
+
+    std::string mensagem = "CNAB field ";
+    if (!campo.isEmpty()) mensagem += "\"" + campo.toStdString() + "\" ";
+    mensagem += "of " + std::to_string(largura) + " characters at position " + std::to_string(usado + 1);
+    mensagem += " ends at " + std::to_string(fim);
+    mensagem += ", past the record width of " + std::to_string(limite);
+    throw std::logic_error(mensagem);
+}
+
+}  // namespace
 
 QString TextoDeCampo(QStringView texto) {
     QString saida;
@@ -34,7 +60,9 @@
 }
 
 RegistroCnab& RegistroCnab::acrescentar(const QString& campo) {
-    // Nothing empties texto_, so an object serves for one record.
+    // Nothing empties texto_, so an object serves for one record, and a record that is too long
+    // stays so whatever follows: it is refused here, before the field is added.
+    ExigirEspaco(texto_.size(), campo.size(), largura_);
     texto_ += campo;
     return *this;
 }
@@ -60,6 +88,9 @@
     // textoAEsquerda relies on.
     if (valor.size() > largura)
         throw BoletoError(QStringLiteral("%1 não cabe no campo de %2 caracteres: %3").arg(campo).arg(largura).arg(valor));
+    // acrescentar checks this too, but knows no name to report. Comes after the check of the value,
+    // so that bad data is still reported as such.
+    ExigirEspaco(texto_.size(), largura, largura_, campo);
     return acrescentar(CompletarEsquerda(valor, largura, u'0'));
 }
 
@@ -71,6 +102,8 @@
                               .arg(campo)
                               .arg(largura)
                               .arg(exibido.isEmpty() ? digitos : exibido));
+    // As in codigo: checked here for the sake of the name, and after the value.
+    ExigirEspaco(texto_.size(), largura, largura_, campo);
     return acrescentar(CompletarEsquerda(digitos, largura, u'0'));
 }
 
@@ -79,6 +112,8 @@
 }
 
 QString RegistroCnab::concluir() const {
+    // In practice a record that is too short: acrescentar has already refused one that is too long.
+    // Only here is it known that no other field follows.
     if (texto_.size() != largura_)
         throw std::logic_error("CNAB record of " + std::to_string(texto_.size()) + " characters, expected "
                                + std::to_string(largura_));
